The tests for Morse prosign names check the length limit only with a name of 20 elements, more than twice the allowed nine. A limit that had slipped to anywhere from 10 to 19 would go unnoticed. We want the tests to fail as soon as a ten-element name is accepted, and to confirm that nine really is the length of the longest pattern the decoder prints.

The length check on `ProsignPattern` rests on one call, `"0000"`, which is 20 elements. The header puts the limit at `kMaxElements`, which is 9, and says that a name longer than that gives false. A refusal at 20 is consistent with that rule, but it is equally consistent with a limit of 10, 15 or 19. The assertion is correct, yet it sits too far from the edge to protect it.

One wrong limit is especially easy to arrive at. `PackedPattern` is a `uint16_t` with a leading 1 followed by one bit per element, so 15 elements fit exactly. If `ProsignPattern` refused only what no longer fits, `"00"` would be accepted and packed as 2047, a leading 1 and ten dashes. The present lines would still pass, because `"0000"` does not fit either. With the new cases, `"00"` is expected to be refused at 10 elements and `"000"` at 15, so that mistake fails twice. `"SOSE"` also has 10 elements: it is the nine of SOS plus the single dot of E, so it goes past the limit by the smallest possible step and uses only letters. I keep `"0000"` as the case that overflows the type.

A refusal alone does not say why a name was refused, since a character without a code also gives false, as `"S#"` shows. For each long name I therefore add up the sizes of the patterns that `PatternFor` returns and compare the total with the count written in the table. If one of the characters lost its code, the total would come out short and the test would say so, instead of passing for the wrong reason. That is worth more than a comment such as `// 20 elements`, which nothing verifies.

The other half is the number itself. `kMaxElements` is documented as the length of the longest pattern in the table, SOS, but it is a constant written by hand and could drift from the table. A separate test walks `AllPatterns()`, takes `ElementCount` of each pattern, and requires at least 1 and at most `kMaxElements`. It then requires the longest to equal `kMaxElements` and the length of `...---...`. The upper bound inside the loop overlaps with the final comparison, but it prints the text of the offending pattern, which a bare maximum cannot do. The walk relies on `AllPatterns()` returning every pattern the decoder prints something for, which is what the header promises.

I considered writing 9 directly in the assertions, but comparing with the constant and with SOS ties the two together without a third copy of the number. `ElementCount`, `AllPatterns` and `kMaxElements` are already declared in the header, and the maximum needs only a plain comparison, so no further include is required. Only the tests change, and the program's behaviour stays as it is. The checks on `""` and `"S#"` and those on `Pack` keep their present form.

@@ -59,6 +59,22 @@
     }
 }
 
+// kMaxElements is written by hand, so it is held against the table: no pattern the decoder prints
+// is longer, and the longest one, SOS, uses all of it.
+TEST(MorseTableTest, LongestPatternSetsTheLimit) {
+    int longest = 0;
+    for (const tolvane::morse::PackedPattern packed : tolvane::morse::AllPatterns()) {
+        const int elements = tolvane::morse::ElementCount(packed);
+        EXPECT_GE(elements, 1) << packed;
+        EXPECT_LE(elements, tolvane::morse::kMaxElements) << TextFor(packed);
+        if (elements > longest) {
+            longest = elements;
+        }
+    }
+    EXPECT_EQ(longest, tolvane::morse::kMaxElements);
+    EXPECT_EQ(longest, tolvane::morse::ElementCount(Pack("...---...")));
+}
+
 TEST(MorseTableTest, ProsignsRunTheirLettersTogether) {
     tolvane::morse::PackedPattern packed = 0;
     // The pattern comes back through the second argument, so a failed call has to end the test
@@ -70,7 +86,23 @@
     EXPECT_FALSE(tolvane::morse::ProsignPattern("", packed));
     // '#' has no code, so one such character refuses the whole name.
     EXPECT_FALSE(tolvane::morse::ProsignPattern("S#", packed));
-    EXPECT_FALSE(tolvane::morse::ProsignPattern("0000", packed)); // 20 elements
+    // A name longer than kMaxElements is refused, from one element too many. Fifteen would still
+    // fit in the bits of a PackedPattern, so the limit has to come from the constant.
+    const struct {
+        const char *letters;
+        int elements;
+    } tooLong[] = {
+        {"SOSE", 10}, {"00", 10}, {"000", 15}, {"0000", 20},
+    };
+    for (const auto &c : tooLong) {
+        // Every character has a code, so the length is the only reason to refuse the name.
+        int elements = 0;
+        for (const char letter : std::string(c.letters)) {
+            elements += static_cast<int>(PatternFor(static_cast<unsigned char>(letter)).size());
+        }
+        EXPECT_EQ(elements, c.elements) << c.letters;
+        EXPECT_FALSE(tolvane::morse::ProsignPattern(c.letters, packed)) << c.letters;
+    }
     // Zero is the answer for no usable pattern: nothing in it, or a sign other than dot and dash.
     EXPECT_EQ(Pack(""), 0);
     EXPECT_EQ(Pack(".x"), 0);
